The binding table tests use type index 0 in every table and binding, so a table that ignored its type index and mixed two decks together would still pass. Please cover two decks of one mapping that bind the same action. Each table should show its own rows, and a channel edit, including after saving and reopening, or a removal on the second deck should leave the first deck alone.

A `BindInTableModel` is identified by two numbers, the submap type and the type index. The tests separate tables by type: the mixer binding on note 38 is there to catch a table that confuses the player with the mixer. The type index, however, is 0 for that binding, and also for the table in `AChangeOnADeviceThreadReloadsOnTheModelsThread`. If the model passed a constant 0 to the mapping instead of its own index, these checks would not notice. For a user with two decks, that mistake would mean that editing or clearing a binding on one deck changes the other.

The strongest case binds the same action on both decks. I bind `ACTION_PLAY` on note 40 with type index 1, while the fixture already has the first deck's PLAY on note 36. With a correct model, the first deck's table lists notes 36 and 37 and the second deck's lists 40. A model that ignored the index would list 36 and 37 for the second deck as well. The action matters most for removal, because the model removes every binding of the row's action from its submap. A removal with the wrong index would therefore take note 36 away from the first deck and leave 40 in place. With different actions on the two decks, part of that mistake could go unnoticed.

I considered adding the second deck's binding to the fixture constructor, so that every test runs with it. That would change the setup behind checks that have nothing to do with decks, and the fixture's comments about which bindings exist would need rewording. A test of its own keeps the purpose clear. It reads whole columns several times, so a small fixture helper, `columnOf`, builds a fresh table and returns one column as integers. Comparing a whole vector checks the row count and the order together, and a failure prints the values that were actually shown.

The lifetime of the models needs care. The fixture's comment says that the mapping must outlive the models and that a test replacing it must first let its models go. `columnOf` destroys its table before it returns, and the table used for the channel edit lives in an inner block. No model is left when `mapping` is assigned from `open()`. The table used for the removal is created after that assignment and ends with the test body, before the fixture's mapping does.

The test should pin four things. A deck without bindings has an empty table, and two bound decks show separate notes. Setting the second deck's channel to 7 through `ValueRole`, then saving and reopening, gives 7 there and 1 for both rows of the first deck, which also checks that the type index survives the file. Finally, removing the second deck's only row empties its table, while the first deck still shows 36 and 37.

@@ -43,6 +43,17 @@
         mapping->setControl(noteButton(36, ACTION_PLAY), MAPSUBMAP_PLAYER, 0);
         mapping->setControl(noteButton(37, ACTION_HOTCUE_JUMP1), MAPSUBMAP_PLAYER, 0);
         mapping->setControl(noteButton(38, ACTION_PLAY), MAPSUBMAP_MIXER, 0);
+    }
+
+    // The numbers one column shows in a fresh table over the submap, top row first. The table is
+    // gone when this returns, so a test may replace the mapping afterwards.
+    std::vector<int> columnOf(Column column, int submapType, int typeIndex)
+    {
+        BindInTableModel table(nullptr, mapping.get(), submapType, typeIndex);
+        std::vector<int> values;
+        for (int row = 0; row < table.rowCount(); ++row)
+            values.push_back(table.data(row, column, Qt::DisplayRole).toInt());
+        return values;
     }
 
     // The models take this as a raw pointer, so it has to outlive them; a test that replaces it
@@ -154,6 +165,31 @@
     EXPECT_EQ(mixer.rowCount(), 1); // other submaps keep their bindings
 }
 
+TEST_F(BindingRows, TwoDecksKeepTheirRowsApart)
+{
+    EXPECT_TRUE(columnOf(Note, MAPSUBMAP_PLAYER, 1).empty());
+    // The second deck differs from the first by its type index alone, and PLAY is bound in both.
+    mapping->setControl(noteButton(40, ACTION_PLAY), MAPSUBMAP_PLAYER, 1);
+    EXPECT_EQ(columnOf(Note, MAPSUBMAP_PLAYER, 0), (std::vector<int>{36, 37}));
+    EXPECT_EQ(columnOf(Note, MAPSUBMAP_PLAYER, 1), (std::vector<int>{40}));
+
+    {
+        BindInTableModel edited(nullptr, mapping.get(), MAPSUBMAP_PLAYER, 1);
+        edited.setData(0, Channel, 7, BindInTableModel::ValueRole);
+    }
+    ASSERT_TRUE(mapping->save(false));
+    mapping = open();
+    EXPECT_EQ(columnOf(Channel, MAPSUBMAP_PLAYER, 0), (std::vector<int>{1, 1}));
+    EXPECT_EQ(columnOf(Channel, MAPSUBMAP_PLAYER, 1), (std::vector<int>{7}));
+
+    // Removal goes by action, so a wrong type index would take the first deck's PLAY instead.
+    BindInTableModel second(nullptr, mapping.get(), MAPSUBMAP_PLAYER, 1);
+    ASSERT_EQ(second.rowCount(), 1);
+    second.remove(0);
+    EXPECT_EQ(second.rowCount(), 0);
+    EXPECT_EQ(columnOf(Note, MAPSUBMAP_PLAYER, 0), (std::vector<int>{36, 37}));
+}
+
 TEST_F(BindingRows, AChangeOnADeviceThreadReloadsOnTheModelsThread)
 {
     BindInTableModel model(nullptr, mapping.get(), MAPSUBMAP_PLAYER, 0);
